In the colours dialog, red, green and blue can only be set by moving a slider, and nothing shows what value a slider stands at. A user who wants an exact colour, or wants to copy a value from one element to another, has to guess from the preview. Each of the three sliders should have its current value displayed as a number beside it, and the user should be able to type a value from 0 to 255 there. Slider, number and preview must stay in step, whichever of them the user changes and also when another element is selected.

In the ControlKind::Slider case the constructor makes a horizontal QSlider with a range from 0 to frmColors::SliderMax, a single step of 1 and a page step of frmColors::SliderLargeStep, and that is all the user gets for a colour byte. No widget there shows the value as a number. The model gives each slider a width of 1502 twips, which is about 100 pixels at 15 twips per pixel, while SliderMax is 255. One pixel of thumb travel therefore covers more than two values, so dragging cannot reach every value, and the user cannot read which one was reached.

I want a number that can be both read and typed, so I put a QSpinBox beside each slider. A QLabel fed from valueChanged would show the value, but it would leave the user to reach it with the arrow keys. A tooltip on the slider would be weaker still, because it only appears on hovering. The spin box covers both needs, and its range is the same 0 to SliderMax as the slider's.

The spin box talks only to its slider, not to the model. The slider's valueChanged goes to the box's setValue, and the box's valueChanged goes to the slider's setValue. A typed number thus becomes an ordinary slider movement and reaches scrColors_Change through the connection that already exists. Connecting the box to the model directly would create a second input path, which would need its own copy of the syncing_ guard. The two connections form a loop, but it ends at once, since setValue emits nothing when the value is already held.

The direction from the model works without extra code for the value. Sync calls slider->setValue(c->Value()), the slider emits valueChanged, and the box takes the number. The box then calls setValue on the slider with the value it already holds, so nothing more is emitted. All of this happens before syncing_ is set back to false, so the model's own change is still not mistaken for user input. Selecting another element should therefore refresh the numbers along with the sliders.

Take a slider standing at 139 that the user wants at 200. Today they drag and judge by eye, or press an arrow key 61 times, and no number confirms the result. With the box they select its text and type 200. The box emits 2, 20 and 200 in turn, the slider moves to each, and the handler runs for each, so the preview follows the typing. I leave keyboard tracking on for this reason: the dialog already updates live while the thumb is dragged, and typing should behave the same way.

The box needs a place, and PlaceAt takes a Control, which the box does not have. Creating a Control for it is no answer, because a control belongs to a form, and the model would then carry something that only the view needs. So I work out the rectangle from the slider's own twips, with the same rounding by adding a half. For a slider at 900, 3480 with a size of 1502 by 252 twips, the box starts at 2522, 3441 and measures 960 by 330 twips. At 15 twips per pixel that is QRect(168, 229, 64, 22).

Those sizes fit the form. The box ends at 3482 twips, and the two buttons to the right start at 3840. The slider rows are 360 twips apart, so boxes 330 twips high do not touch each other. I make the box taller than the slider because 252 twips is only about 17 pixels, which is tight for a framed field with digits, and I centre it on the slider's height so the row still reads as one line.

Enabled and visible have to follow too. Sync ends with ShowControlState for the slider, and that call does not know about the box. Without more code, a disabled slider would sit beside a box that still accepts input and still moves it. So for slider controls Sync also sets both states on the box. It finds the box by an object name built from the control's name, which avoids a new member in the class and leaves WidgetOf returning the slider for a slider control, as callers expect.

The box is created right after its slider with the same parent, so the Tab key goes from a slider to its number and then on. That does insert three stops into the tab order, which a keyboard user will notice. The comment above the slider connection names a click and a drag as the sources of valueChanged. It has to mention typing as well, and the header comment should say that the boxes are unknown to the model.

A test should find a box with findChild, set it to 200, and expect Slider(i)->value() and model.scrColors(i).Value() to be 200 as well. In the other direction, it should move a slider and select a different element, and expect the box to equal the slider each time. It should also disable a slider control in the model and expect its box to be disabled, and check the rectangle above at 15 twips per pixel.

@@ -2,8 +2,10 @@
  * Builds a dialog's widgets from the controls of a form model and keeps the two in step. widgets_
  * maps a control to its widget; user input goes through the connections to the model's handlers,
  * and the model's changes come back through the listener into Sync. The preview differs: the model
- * gets its canvas directly through the control's canvas pointer. The model is held by reference
- * and the destructor still writes to it, so it must outlive the dialog.
+ * gets its canvas directly through the control's canvas pointer. Beside each slider stands a
+ * number box that the model does not know of: it passes values only to and from its slider. The
+ * model is held by reference and the destructor still writes to it, so it must outlive the
+ * dialog.
  */
 #include "qt/ColorsView.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QSlider>
+#include <QSpinBox>
 
 #include "qt/CanvasWidget.h"
 #include "qt/UNameView.h"
@@ -24,6 +28,27 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The number box beside a slider, in twips: its distance from the slider and its size. It is
+// taller than the slider, because its digits need the room, but lower than the 360 twips from one
+// slider to the next.
+constexpr int NumberBoxGap = 120;
+constexpr int NumberBoxWidth = 960;
+constexpr int NumberBoxHeight = 330;
+
+// Where the number box of the slider control c stands, in pixels: to the right of the slider and
+// centred on its height.
+QRect NumberBoxRect(const lodrin::Control& c, double tpp) {
+    const auto px = [tpp](int twips) { return static_cast<int>(twips / tpp + 0.5); };
+    const int left = c.Left() + c.Width() + NumberBoxGap;
+    const int top = c.Top() + (c.Height() - NumberBoxHeight) / 2;
+    return QRect(px(left), px(top), px(NumberBoxWidth), px(NumberBoxHeight));
+}
+
+// The number box has no control of its own, so it is found by a name made from its slider's.
+QString NumberBoxName(const lodrin::Control& c) {
+    return Q(c.Name()) + QStringLiteral("Number");
+}
 
 }  // namespace
 
@@ -84,6 +109,16 @@
                 slider->setRange(0, frmColors::SliderMax);
                 slider->setSingleStep(1);
                 slider->setPageStep(frmColors::SliderLargeStep);
+                // The number box shows the slider's value and takes a typed one. Each hands its
+                // value to the other; that ends by itself, because setValue emits nothing when
+                // the value is already held.
+                auto* box = new QSpinBox(host);
+                box->setObjectName(NumberBoxName(*c));
+                box->setRange(0, frmColors::SliderMax);
+                box->setAlignment(Qt::AlignRight);
+                box->setGeometry(NumberBoxRect(*c, tpp));
+                connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+                connect(box, qOverload<int>(&QSpinBox::valueChanged), slider, &QSlider::setValue);
                 w = slider;
                 break;
             }
@@ -120,8 +155,9 @@
                 SyncAll();
             });
     for (int i = 0; i < 3; ++i) {
-        // valueChanged comes both from a click and while the thumb is dragged,
-        // so the preview follows the thumb.
+        // valueChanged comes from a click, while the thumb is dragged, and when a number is
+        // entered in the box beside the slider, so the preview follows the thumb and the typing
+        // alike.
         connect(Slider(i), &QSlider::valueChanged, this, [this, i](int value) {
             // Sync moves the slider with setValue, which emits valueChanged at once; without this
             // guard the model's own change would come back to it as user input.
@@ -188,6 +224,13 @@
         syncing_ = false;
     }
     ShowControlState(*w, *c);
+    if (c->Kind() != lodrin::ControlKind::Slider) return;
+    // The number box has its value from the slider's valueChanged; enabled and visible it must be
+    // given here, or it could still move a disabled slider.
+    if (auto* box = findChild<QSpinBox*>(NumberBoxName(*c))) {
+        box->setEnabled(c->Enabled());
+        box->setVisible(c->Visible());
+    }
 }
 
 std::unique_ptr<QDialog> MakeColorsView(lodrin::Form& form, QWidget* parent) {
